Tidy the video pane test so that each step of its child scenario reads plainly. Today the function that shows the box over the picture also fills a video frame by hand, in the middle of its steps. It gives the frame's red in two notations and the screen point it reads in two places, and it asks whether a window is exposed in two different ways. The parent test builds the same failure text twice. State each of these once, so that a later change cannot leave two copies disagreeing. The checks, the lines the child prints and its exit codes must stay as they are.

The child scenario in `showBoxOverPicture` is a short story: show the window, give the sink a red frame, read the screen, open a box, read the box. In the present code the second step is a pixel loop in the middle of the function, with `map`, `bits`, `bytesPerLine` and `unmap`. A reader has to get through the memory layout of a BGRX frame before learning what the scenario looks at next. I want the function to name its steps and the pixel work to stand by itself.

The loop also hides a duplicated fact. The frame is filled with `0xffff0000`, while the wait after it compares the screen with `QColor(Qt::red)`. The two are the same colour in different notations, and nothing ties them together. If someone changed only the fill to green, the wait would run on until the parent gave up on the child after 60 seconds, and the child would never report the colour it saw. The screen point `{20, 240}` has the same weakness, because it is written once in the wait and again in the line that is printed.

I move the filling into a function that takes a `QColor` and returns a frame of that colour. The scenario then holds one `red`, passes it to that function and compares the screen with the same object. For red, `color.rgb()` is `0xffff0000`, so `qToLittleEndian` gets the value it gets today and every pixel of the 320 by 240 frame holds the same bytes. The screen should therefore still read as `#ff0000`, and after `mid(1)` the child prints `PICTURE ff0000`, which is what the parent looks for.

The failure path needs some care. Today a frame that cannot be mapped for writing makes the child return 4. A function that returns a frame has no exit code to give, so it returns a default-constructed `QVideoFrame`, which is invalid, and the scenario returns 4 when `isValid()` is false. A frame that was mapped, filled and unmapped is still valid, so the normal path goes on to `setVideoFrame`. An optional or an output parameter would also work, but the frame type already has an invalid state that says exactly this.

For the screen point I prefer a small lambda, `shown`, to a named constant. Both uses want the colour at that point and not the point itself, so the lambda removes the repeated `ScreenReader::At` call as well. It still reads the screen afresh on each call. That matters, because the printed line must say what is on the screen after the wait, also when the wait gave up. If the pane stayed black, for example, `shown()` would give `#000000` and the child, if left to finish its wait, would still print `PICTURE 000000`, as it does now.

The two exposure checks differ more than they need to. The window's check dereferences `windowHandle()` directly, which is fine after `window.show()`. The box's check tests the handle first, because the timer may fire before the box has a native window. One function with the null test serves both. For the box it is the same condition as before. For the window the extra test makes no difference once the handle exists, and code 3 is still returned when the wait runs out.

In the parent, both content checks build `out + child.errors()` for their description. `errors()` takes what is left on the child's standard error through `readAllStandardError`, so a second call returns only what came after the first. `QVERIFY2` probably evaluates its description only when a check fails, in which case this does no harm today, but the code should not depend on that. Building the text once, after `finish` has returned, gives both checks the same description. The checks themselves still search `out` alone, so a matching line on standard error cannot satisfy them.

The `DISPLAY` line takes a detour: it builds a whole `Desktop()` value only to read its `display` member. `PrivateDesktop` offers `Display()`, which returns the same byte array. I considered its `ProgramEnvironment` too, which sets the platform and the display together. It also sets the session bus address and the input module, though, and this child is given neither today, so using it would change the environment under test.

The test files of a folder are meant to compile together into one program, so an unnamed namespace may not keep a very general name apart from one in a sibling file. I therefore choose `plainPaneFrame` and `hasExposedWindow` over something like `makeFrame` or `exposed`. Both sit in the unnamed namespace just before the scenario that uses them. Moving them to the shared test support would be premature, since this scenario is the one use I know of.

No new test case is needed, because the existing one already pins the result: `boxOverThePictureShows` requires exit code 0, `PICTURE ff0000` and `BOX SHOWN`. A wrong byte order or colour in the frame function would keep the child waiting past the parent's 60 seconds and so fail the exit code check, and an invalid frame would fail the exit code check too. I leave the box itself, its timer and its `accept` call alone, since they already read as one step.

@@ -31,15 +31,37 @@
     QVERIFY(desktop.StartX(u"us"_s));
     ChildProgram::Start start;
     start.environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
-    start.environment.insert(u"DISPLAY"_s, QString::fromLatin1(desktop.Desktop().display));
+    start.environment.insert(u"DISPLAY"_s, QString::fromLatin1(desktop.Display()));
     ChildProgram child(u"box"_s, QString(), QString(), ChildProgram::SameUser, start);
     QVERIFY2(child.finish(60000) == 0, qPrintable(child.errors()));
     const QString out = QString::fromUtf8(child.output());
-    QVERIFY2(out.contains(u"PICTURE ff0000"_s), qPrintable(out + child.errors()));
-    QVERIFY2(out.contains(u"BOX SHOWN"_s), qPrintable(out + child.errors()));
+    const QString said = out + child.errors();
+    QVERIFY2(out.contains(u"PICTURE ff0000"_s), qPrintable(said));
+    QVERIFY2(out.contains(u"BOX SHOWN"_s), qPrintable(said));
 }
 
 namespace {
+
+// Whether the widget's window is on the screen; one not shown yet may have no
+// handle.
+bool hasExposedWindow(const QWidget& widget)
+{
+    const QWindow* handle = widget.windowHandle();
+    return handle && handle->isExposed();
+}
+
+// A frame of one colour all over (invalid when it cannot be written).
+QVideoFrame plainPaneFrame(const QColor& color)
+{
+    QVideoFrame frame(QVideoFrameFormat(QSize(320, 240), QVideoFrameFormat::Format_BGRX8888));
+    if (!frame.map(QVideoFrame::WriteOnly)) return {};
+    for (int y = 0; y < frame.height(); ++y) {
+        auto* line = reinterpret_cast<quint32*>(frame.bits(0) + y * frame.bytesPerLine(0));
+        std::fill(line, line + frame.width(), qToLittleEndian(quint32(color.rgb())));
+    }
+    frame.unmap();
+    return frame;
+}
 
 // The child: a window filled by the picture, a red frame shown, then a box
 // over it; says what the screen shows at the picture and in the box.
@@ -55,23 +77,21 @@
     QVideoSink sink;
     pane->Follow(&sink);
     window.show();
-    if (!Spin::until([&] { return window.windowHandle()->isExposed(); })) return 3;
-    QVideoFrame red(QVideoFrameFormat(QSize(320, 240), QVideoFrameFormat::Format_BGRX8888));
-    if (!red.map(QVideoFrame::WriteOnly)) return 4;
-    for (int y = 0; y < red.height(); ++y) {
-        auto* line = reinterpret_cast<quint32*>(red.bits(0) + y * red.bytesPerLine(0));
-        std::fill(line, line + red.width(), qToLittleEndian(quint32(0xffff0000)));
-    }
-    red.unmap();
-    sink.setVideoFrame(red);
-    Spin::until([&] { return ScreenReader::At({20, 240}) == QColor(Qt::red); });
-    ChildProgram::Say("PICTURE " + ScreenReader::At({20, 240}).name().mid(1).toUtf8());
+    if (!Spin::until([&] { return hasExposedWindow(window); })) return 3;
+    const QColor red(Qt::red);
+    const QVideoFrame frame = plainPaneFrame(red);
+    if (!frame.isValid()) return 4;
+    sink.setVideoFrame(frame);
+    // What the screen shows at a point of the picture, read anew each time.
+    const auto shown = [] { return ScreenReader::At({20, 240}); };
+    Spin::until([&] { return shown() == red; });
+    ChildProgram::Say("PICTURE " + shown().name().mid(1).toUtf8());
 
     QMessageBox box(QMessageBox::Information, u"Quillon"_s, u"played to its end"_s, QMessageBox::Ok,
                     &window);
     // Looked at from inside the box's own loop, as a message is shown.
     QTimer::singleShot(0, &box, [&] {
-        Spin::until([&] { return box.windowHandle() && box.windowHandle()->isExposed(); });
+        Spin::until([&] { return hasExposedWindow(box); });
         ChildProgram::Say(ScreenReader::BoxFace(box));
         box.accept();
     });
